The test that draws the gore twice checks the joins only on the right-hand side, and only vertically. After the second drawing it compares segment 20 of that side alone. A left-hand segment attached to the wrong station, or moved by redrawing, would pass unnoticed. The test should cover both coordinates of the joins on both sides, and all 98 segments after a redraw.

`CreeLes98SegmentsVisiblesUneSeuleFois` says in its comment that segment i goes from station i to station i + 1 and that the chain is continuous. What it verifies is weaker: for i below 49 it compares `y2` of `ligne_fuseau(i)` with `y1` of the next segment. The abscissae are never compared, and `ligne_fuseau_symetrique` is checked there only for its count and its visibility. The second half has the same bias, because it keeps a copy of segment 20 of `ligne_fuseau` and compares only that one after the second call to `tracer_fuseau`.

Comparing `x2` with `x1` is not enough by itself. `poser_contour_regulier` probably gives all stations the same half-width, and then any two stations share an abscissa and the comparison proves little. So I keep its positions but give station j a half-width of j cm in this test. I do that here rather than in the helper, because other tests probably rely on its constant width. The values 1 to 50 fit easily in `std::int16_t`, and at the drawing scale, which should be about 14 units per cm, neighbouring stations stay distinct after rounding.

Take a left-hand segment 21 that wrongly starts at station 20. The present lines accept it, since they read neither `x1` nor `y1` of `ligne_fuseau_symetrique`. With the new lines, segment 20 ends at half-width 21 while segment 21 starts at half-width 20, so the `x2` to `x1` comparison fails at i = 20. As a second example, suppose the second drawing shifts right-hand segment 35. Today only segment 20 is compared, so the test passes; afterwards the comparison fails at i = 35.

For the redraw I copy both `tableau_elements<ligne>` before the second call and compare them segment by segment. The class already defines equality, so one comparison per array would be shorter. However, a failure would then not say which segment moved, whereas a `SCOPED_TRACE` with the index does. I put the same trace in the first loop, because four similar comparisons per join would otherwise be hard to tell apart. Comparing whole `ligne` values also covers visibility, thickness and colour, as the check on segment 20 already does.

The continuity checks must stop at i = 48, because segment 49 has no successor; the existing `i < 49` condition handles that. The lower end of segment 49 is already pinned to 6350 on the right, and I expect the same on the left, since both sides should use the same station position. After the redraw I also check that the symmetric array still holds 49 elements, as the test already does for the other one. The height and maximum width checks remain, since they compare the texts before and after the redraw and do not depend on a particular width.

@@ -57,29 +57,44 @@
 
 TEST_F(DessinFuseau, CreeLes98SegmentsVisiblesUneSeuleFois) {
     poser_contour_regulier();
+    // Une demi-largeur propre à chaque station : un segment mal accroché se voit aussi en x.
+    for (int j = 1; j <= 50; ++j)
+        g.etat.points_fuseau[j].demi_largeur = static_cast<std::int16_t>(j);
     g.tracer_fuseau();
     EXPECT_EQ(g.etat.creer_elements_fuseau, nacelix::faux);
     EXPECT_EQ(g.ligne_fuseau.nombre(), 49);
     EXPECT_EQ(g.ligne_fuseau_symetrique.nombre(), 49);
     EXPECT_EQ(g.ligne_fuseau.dernier(), 49);
     for (int i = 1; i <= 49; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         EXPECT_TRUE(g.ligne_fuseau(i).visible);
         EXPECT_TRUE(g.ligne_fuseau_symetrique(i).visible);
-        // Le segment i va de la station i à la station i + 1 : la chaîne est continue.
+        // Le segment i va de la station i à la station i + 1 : chaque côté est continu.
         if (i < 49) {
+            EXPECT_EQ(g.ligne_fuseau(i).x2, g.ligne_fuseau(i + 1).x1);
             EXPECT_EQ(g.ligne_fuseau(i).y2, g.ligne_fuseau(i + 1).y1);
+            EXPECT_EQ(g.ligne_fuseau_symetrique(i).x2, g.ligne_fuseau_symetrique(i + 1).x1);
+            EXPECT_EQ(g.ligne_fuseau_symetrique(i).y2, g.ligne_fuseau_symetrique(i + 1).y1);
         }
     }
-    // Bord bas sur la ligne de base.
+    // Bord bas sur la ligne de base, des deux côtés.
     EXPECT_EQ(g.ligne_fuseau(49).y2, 6350);
+    EXPECT_EQ(g.ligne_fuseau_symetrique(49).y2, 6350);
 
-    const nacelix::ligne segment = g.ligne_fuseau(20);
+    // Redessiner le même contour laisse les 98 segments tels quels.
+    const nacelix::tableau_elements<nacelix::ligne> segments = g.ligne_fuseau;
+    const nacelix::tableau_elements<nacelix::ligne> symetriques = g.ligne_fuseau_symetrique;
     const std::string hauteur = g.hauteur_fuseau.texte();
     const std::string largeur = g.largeur_max_fuseau.texte();
     ASSERT_NO_THROW(g.tracer_fuseau());
-    EXPECT_EQ(g.ligne_fuseau(20), segment);
+    for (int i = 1; i <= 49; ++i) {
+        SCOPED_TRACE("segment redessiné " + std::to_string(i));
+        EXPECT_EQ(g.ligne_fuseau(i), segments(i));
+        EXPECT_EQ(g.ligne_fuseau_symetrique(i), symetriques(i));
+    }
     EXPECT_EQ(g.hauteur_fuseau.texte(), hauteur);
     EXPECT_EQ(g.largeur_max_fuseau.texte(), largeur);
+    EXPECT_EQ(g.ligne_fuseau_symetrique.nombre(), 49);
     EXPECT_EQ(g.ligne_fuseau.nombre(), 49);
 }
 
